The tests for the PNG optimizer's best mode take for granted that the files they pick apart are well formed. When an encode or a recompression leaves an empty or damaged file, cutting off the closing IEND chunk or collecting the IDAT data works with positions outside the buffer. The test program may then crash, and the real fault is lost among the consequences. A file that does not end in IEND, or one whose chunk claims more data than the file holds, should give an ordinary test failure that says what is wrong.

Two kinds of code in these tests take PNG bytes apart by position. IdatStream walks the chunks and copies the data of the IDAT ones, and two tests cut the last 12 bytes off a file so that other chunks can go in ahead of IEND. Both trust the bytes, although in two of these three places the bytes come out of the optimizer under test. A test has to survive a faulty result in order to report it.

In IdatStream the length is assembled from four bytes and then used directly as an iterator offset. Take a file of 100 bytes with an IDAT chunk at pos 33 whose length field reads 512. The present code forms an end iterator at 33 + 8 + 512 = 553, which is far outside the vector, and that is undefined behaviour. The file has room for 100 - 33 - 12 = 55 data bytes, so the new comparison finds 512 greater than 55, records a failure that names byte 33, and leaves the loop. A length of exactly 55 ends the chunk at byte 100, so it still passes.

The subtraction in that comparison cannot wrap around, because the loop probably only runs while a whole 12-byte frame fits after pos; that condition is the one thing to check beside it. Comparing the length with the remaining room is also safer than adding it to pos first. I use ADD_FAILURE with break here because the function returns Bytes, and a fatal assertion needs a function that returns void. What has been collected so far is returned, and the caller's other checks still run.

The cuts before IEND have the same weakness. If packed is empty, packed.end() - 12 lies before the start of the buffer, and constructing orig from that range is undefined. The same holds for png in EssentialChunksOnly. Recompress and MakePng probably record their errors without stopping the test, so an empty vector can reach these lines after a failure. The log could then show a crash on top of the recorded error, and any tests after it would not run.

I could put an ASSERT on the size in front of each cut, but a size check alone would accept a file of sufficient length that ends in something other than IEND. The test would then insert its chunks in the middle of another chunk and fail later for a confusing reason. One helper, SplitAtIend, does the cut for both tests and also compares the tail with PngChunk("IEND", {}). IEND carries no data, so its length, type and CRC are the same in every file, and the helper takes the count of 12 from that chunk.

The helper returns through two pointers because its assertions are fatal and therefore need a void function. A fatal failure only leaves the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. For an empty input, the size assertion fires before any iterator is moved, and the test ends with the message that there is no room for an IEND chunk. For a sound file, the part before the cut and the 12 bytes after it are the same bytes as today, so the inputs built from them do not change.

The failure in IdatStream knows a byte offset but not which colour format is being tested. The loop over kModes therefore gets a SCOPED_TRACE with m.name, which labels any failure inside an iteration. That is simpler than passing the name into IdatStream only for its message.

The existing comparisons stay as they are, and the tests gain two requirements: both cut files must end in IEND, and each chunk that IdatStream walks must fit in its file. Valid encoder output meets both. The cases worth keeping in mind are an empty file, a file with a wrong tail, and a chunk that ends exactly at the last byte, which must not be reported.

@@ -90,6 +90,11 @@
   while (pos + 12 <= png.size()) {
     const size_t len = (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) |
                        (size_t{png[pos + 2]} << 8) | png[pos + 3];
+    // The file may be a faulty result of the code under test, so its lengths are not trusted.
+    if (len > png.size() - pos - 12) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+      break;
+    }
     if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == "IDAT") {
       stream.insert(stream.end(), png.begin() + pos + 8, png.begin() + pos + 8 + len);
     }
@@ -98,9 +103,23 @@
   return stream;
 }
 
+// Splits a PNG into everything before its IEND chunk and that chunk, so that other chunks can go
+// in between. A file that does not end in IEND, such as an empty one, is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void SplitAtIend(const Bytes& png, Bytes* head, Bytes* iend) {
+  // IEND carries no data, so it is the same 12 bytes in every file.
+  const Bytes expected = PngChunk("IEND", {});
+  ASSERT_GE(png.size(), expected.size()) << "no room for an IEND chunk";
+  const auto cut = png.end() - expected.size();
+  head->assign(png.begin(), cut);
+  iend->assign(cut, png.end());
+  ASSERT_TRUE(*iend == expected) << "the file does not end in IEND";
+}
+
 TEST(PngBest, EveryColourTypeNeverLargerSamePixels) {
   unsigned seed = 1;
   for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
     // The odd width makes rows of the 1-bit and 2-bit modes end inside a byte.
     const Bytes orig = MakePng(m, 19, 13, seed++);
     const Bytes plain = Recompress(orig, false, 1);
@@ -131,14 +150,15 @@
   // Fifteen iterations here against one below, so that the later run is not expected to beat this
   // stream.
   const Bytes packed = Recompress(MakePng(kModes[5], 40, 30, 4), true, 15);
-  // IEND carries no data and is exactly 12 bytes, so this cuts before it and lets the text chunk
-  // go in ahead of it.
-  Bytes orig(packed.begin(), packed.end() - 12);
+  // Cuts before IEND, which lets the text chunk go in ahead of it.
+  Bytes orig;
+  Bytes iend;
+  ASSERT_NO_FATAL_FAILURE(SplitAtIend(packed, &orig, &iend));
   Bytes words(300, 'a');
   words[1] = 0;  // keyword "a", then the text
   const Bytes text = PngChunk("tEXt", words);
   orig.insert(orig.end(), text.begin(), text.end());
-  orig.insert(orig.end(), packed.end() - 12, packed.end());
+  orig.insert(orig.end(), iend.begin(), iend.end());
   // Compares bytes, not sizes: the result must be the packed file itself, with the 312-byte text
   // chunk gone.
   EXPECT_TRUE(Recompress(orig, true, 1) == packed);
@@ -146,14 +166,16 @@
 
 TEST(PngBest, EssentialChunksOnly) {
   const Bytes png = MakePng(kModes[4], 5, 4, 2);
-  const Bytes iend(png.end() - 12, png.end());
-  Bytes with_extras(png.begin(), png.end() - 12);
+  Bytes head;
+  Bytes iend;
+  ASSERT_NO_FATAL_FAILURE(SplitAtIend(png, &head, &iend));
+  Bytes with_extras = head;
   // Of these three only tRNS must survive, since it affects the pixels.
   for (const char* type : {"gAMA", "tEXt", "tRNS"}) {
     const Bytes chunk = PngChunk(type, {1, 2, 3});
     with_extras.insert(with_extras.end(), chunk.begin(), chunk.end());
   }
-  Bytes expected(png.begin(), png.end() - 12);
+  Bytes expected = head;
   const Bytes trns = PngChunk("tRNS", {1, 2, 3});
   expected.insert(expected.end(), trns.begin(), trns.end());
   expected.insert(expected.end(), iend.begin(), iend.end());
